The dictionary fuzz target works on damaged trees and stores, so a wrong but harmless-looking answer goes unnoticed. Nothing tells us when a key gets lost, chained entries come back out of order, or a removal miscounts. The bounds checks are also thin: lookups accept a key past the end of the store, and iterated entries are not checked at all.

Please have the target also exercise a well-formed dictionary and abort when its answers are wrong. Hold entries from both lookups and iteration to the documented store layout. Existing inputs must keep their meaning.

The target takes its tree and its entry store from arbitrary bytes, as its opening comment says. That finds crashes and hangs, but it says almost nothing about correctness, because there is no right answer to compare with when links, balances and entries may be anything. A dictionary that quietly drops a key or returns a chain in the wrong order would pass as long as its pointers stay inside the store.

Even for damaged input the present checks are weaker than the header allows. After a successful `tts_kx_DICT_Find`, the loop requires the data block to end within the store and `e.key` to be at or after `store.data()`. It never requires the key to start before the end, to have its NUL inside the store, or to precede the data. In the iterator walk, the line after the null case reads only `e.more`, so a bad `e.key`, `e.data` or `e.size` from `tts_kx_DICTITT_Current` is never examined.

The header fixes the layout of an entry: key bytes and a NUL, padding, a four-byte size, then the data. It also says malformed entries are reported as the data code and that returned pointers point into the store. I can therefore demand these properties even when the tree is broken. I put them into one helper, `CheckEntry`, and call it from both the lookup loop and the walk. It covers both conditions of the old lookup checks, so that loop loses nothing.

The helper compares `e.size` with the room left after the data pointer instead of adding the size to the pointer. Take a 16-byte store with a two-letter key at offset 4, a size field of 100 at offset 8 and data at offset 12. If the walk handed this entry out, the present line would look at `e.more` and carry on. With `CheckEntry`, 100 is compared with the 4 bytes left, and the target aborts. Likewise, a lookup that returned a key pointer beyond the end passes the present key check, while the new one rejects it.

I do not check in the damaged case that the returned key equals the key asked for. A node's first and last entries come from input bytes, and the next fields come from the store, so a chain can lead to an entry with another key without the dictionary being at fault. Correct answers need a dictionary that only its own operations have built.

For that I use `RunModel`, which creates an empty dictionary with `tts_kx_DICT_Init` and mirrors each operation in a `std::map` from key to the list of its values. This keeps the expected side simple: one vector per key, in the order added, which is exactly how the header describes a chain. Repairing the damaged tree until it was valid would be the alternative, but then the repair code would itself need testing, and the store would still hold arbitrary entries.

The operations come from the same trailing bytes that fill the entry store, read again in pairs. The first byte selects the action and the value length, and the second selects one of 64 decimal keys. No field moves and no byte is newly required, so a saved input still describes the same damaged tree and store. Sixty-four keys are few enough that random bytes produce repeats and removals of present keys, yet enough for the tree to grow well beyond its node step of 4. Keys such as `1` and `10` also put prefixes next to each other.

Suppose the trailing bytes are 1, 5, 13, 5, 0, 5. Today they are just a six-byte entry store. In the new round the first pair adds a one-byte value under key `5` and must report `isNew` as 1. The second pair adds a four-byte value under the same key and must report 0. The third pair removes the key and must return a count of 2 with `notFound` 0. The map is then empty, so the final walk must meet no entry.

If the last pair is left out, the two values stay and the end of the round matters more. Two calls to `tts_kx_DICT_Find` must return the one-byte value with `more` set and then the four-byte value with `more` clear. I do not reset the cursor between keys in this round: a chain read to its end should leave no walk in progress, and a stale cursor would make the next lookup return the wrong entry. The value bytes are filled from the operation's offset, which helps to tell apart chained values of equal length.

The iterator then has to produce the same contents. Each key it finishes is taken out of the map, so a key met twice fails the `model.count` check and a key never met leaves the map non-empty. I do not compare the order of keys, because the header promises key order without naming the comparison, and I would rather not pin down a guess. If the iterator cannot start, the walk is skipped, but the final check still fails whenever keys were expected.

Some expectations I leave out deliberately. `tts_kx_BINTREE_CheckTree` returns an int whose meaning the header does not state, so I assert nothing about it. For the removal of an absent key I require `notFound` to be 1 but ignore the return value, since the comment only ties a returned code to a tree failure. Values are at least one byte long, because the header does not say how an empty block is stored.

The cost stays bounded. Inputs are probably limited to a few kilobytes by the size test at the start, so there are at most a few thousand pairs. A data step of 256 bytes makes the store grow often enough to exercise reallocation without copying it on every addition. The round runs after the damaged dictionary is destroyed and uses the same allocator, so a leak in either part should still show up under a leak checker.

@@ -1,15 +1,18 @@
 // Fuzz target of the dictionary over a tree and an entry store taken from
 // arbitrary bytes: lookups, chain walks, iteration, insertion into and
-// removal from a tree whose links and balances may be anything.
+// removal from a tree whose links and balances may be anything. The last
+// bytes then drive a sound dictionary, whose answers must match a std::map.
 //
 // Input:
 //   u8   node count - 1 (mod 16)
 //   u8   root, u8 free-list head
 //   per node: u16 first entry, u16 last entry, u8 left, u8 right, s8 balance
-//   rest: the entry store
+//   rest: the entry store; read again as pairs u8 action, u8 key (see RunModel)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/dict.h"
@@ -24,6 +27,78 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An entry handed out lies in the store: the key with its NUL, then the data.
+void CheckEntry(const DICTENTRY &e, const std::vector<unsigned char> &store) {
+  const unsigned char *end = store.data() + store.size();
+  const unsigned char *key = reinterpret_cast<const unsigned char *>(e.key);
+  const unsigned char *block = static_cast<const unsigned char *>(e.data);
+  Check(key >= store.data() && key < end);
+  const void *nul = std::memchr(key, 0, (size_t)(end - key));
+  Check(nul != nullptr);
+  Check(block > static_cast<const unsigned char *>(nul) && block <= end);
+  Check(e.size <= (size_t)(end - block));
+}
+
+// The entry is number i of the values added for its key.
+void CheckSame(const DICTENTRY &e, const std::vector<std::string> &values, size_t i) {
+  Check(i < values.size());
+  Check(std::string(static_cast<const char *>(e.data), e.size) == values[i]);
+  Check((e.more != 0) == (i + 1 < values.size()));
+}
+
+// Operations on a sound dictionary, mirrored in a map. An action that is a
+// multiple of 4 removes the key (mod 64), any other adds 1 + action / 4 bytes.
+void RunModel(OOCAllocator *alloc, const uint8_t *p, size_t size) {
+  DICT dict;
+  if (tts_kx_DICT_Init(&dict, alloc, 4, 256) != 0) return;
+  std::map<std::string, std::vector<std::string>> model;
+  for (size_t off = 0; off + 1 < size; off += 2) {
+    const std::string key = std::to_string(p[off + 1] % 64);
+    const bool known = model.count(key) != 0;
+    if (p[off] % 4 == 0) {
+      TAMR_U32 count = 0;
+      int notFound = 0;
+      int rc = tts_kx_DICT_Remove(&dict, key.c_str(), &count, &notFound);
+      Check(notFound == (known ? 0 : 1));
+      if (known) Check(rc == 0 && count == model[key].size());
+      model.erase(key);
+    } else {
+      const std::string value((size_t)(1 + p[off] / 4), (char)off);
+      int isNew = -1;
+      Check(tts_kx_DICT_Add(&dict, key.c_str(), value.data(), (TAMR_U32)value.size(), &isNew) == 0);
+      Check(isNew == (known ? 0 : 1));
+      model[key].push_back(value);
+    }
+  }
+
+  DICTENTRY e;
+  for (const auto &m : model) {
+    for (size_t i = 0; i < m.second.size(); ++i) {
+      int notFound = 0;
+      Check(tts_kx_DICT_Find(&dict, m.first.c_str(), &e, &notFound) == 0 && notFound == 0);
+      Check(m.first == e.key);
+      CheckSame(e, m.second, i);
+    }
+  }
+
+  // The walk meets each key once; keys it is done with leave the map.
+  DICTITT it;
+  if (tts_kx_DICTITT_Init(&it, &dict) == 0) {
+    while (it.treeIt.current != 0) {
+      size_t i = 0;
+      do {
+        Check(tts_kx_DICTITT_Current(&e, &it) != nullptr && model.count(e.key) == 1);
+        CheckSame(e, model[e.key], i++);
+      } while (e.more);
+      model.erase(e.key);
+      Check(tts_kx_BINTREEITT_Inc(&it.treeIt) == 0);
+    }
+  }
+  tts_kx_DICTITT_Des(&it);
+  Check(model.empty());
+  tts_kx_DICT_Destruct(&dict);
 }
 
 }  // namespace
@@ -70,8 +145,7 @@
     for (int step = 0; step < 64; ++step) {
       int rc = tts_kx_DICT_Find(&dict, key, &e, &notFound);
       if (rc != 0 || notFound) break;
-      Check(static_cast<const unsigned char *>(e.data) + e.size <= store.data() + store.size());
-      Check(reinterpret_cast<const unsigned char *>(e.key) >= store.data());
+      CheckEntry(e, store);
       if (!e.more) break;
     }
     dict.cursor = -1;
@@ -85,6 +159,7 @@
         if (tts_kx_BINTREEITT_Inc(&it.treeIt) != 0 || it.treeIt.current == 0) break;
         continue;
       }
+      CheckEntry(e, store);
       if (!e.more && (tts_kx_BINTREEITT_Inc(&it.treeIt) != 0 || it.treeIt.current == 0)) break;
     }
   }
@@ -107,5 +182,7 @@
   }
   tts_kx_BINTREE_DeleteSubTree(dict.tree, dict.tree->root);
   tts_kx_DICT_Destruct(&dict);
+
+  RunModel(&alloc, p, (size_t)(data + size - p));
   return 0;
 }
